The display object tests gather what an enumeration offers with callbacks that always ask for the next entry. The interface also lets a callback cancel, and no test does that, so an enumeration of display modes or z-buffer formats that ignores the cancel would pass unnoticed. Code that stops at the first suitable entry would then be called again with entries it did not ask for. Please cover cancelling for display modes and for z-buffer formats, at several points in the list, and check that the modes received up to the cancel match the uncancelled enumeration.

The enumeration callbacks of this display layer have a two-sided contract: returning DDENUMRET_OK or D3DENUMRET_OK asks for the next entry, and returning the matching CANCEL value stops the enumeration. The tests exercise only the first side. The comment at the top says that the callbacks append to a vector passed as the context pointer, and the format collector ends with an unconditional `return D3DENUMRET_OK`. With callbacks of that kind, the implementation's stopping path never runs.

That path is easy to get wrong. Modes come in sizes and depths, so the implementation is probably a nested loop, and a cancel that breaks out of the inner loop alone would carry on with the next size. Such a mistake still gives a complete list to a collector that never cancels. It shows up only in a caller that stops early, which would receive entries after it had said it was finished.

I need a callback that collects and also knows when to stop. A plain vector as context has no room for a stopping point, so I pass a small record, `UpTo`, that holds a limit next to the entries. The mode and format callbacks have the same shape, a pointer to the entry followed by the context, and the DirectDraw and Direct3D results share their values: 1 to go on and 0 to cancel. One template, `CollectUpTo`, therefore serves both without a cast. The alternative is to give the existing collectors a limit, but that would change the context every current test passes, for no benefit to those tests.

The callback must keep recording after it has cancelled. If it dropped late entries, the count would equal the limit whether or not the enumeration stopped, and the check would prove nothing. So it pushes first and then returns the go-on value only while the count is below the limit. Any call that comes after the cancel makes the vector longer than the limit, and the size check fails.

For z-buffer formats, the device should offer three: 16 bits, 24 bits, and one with stencil. I use limits 1 and 2, because cancelling at the third and last entry looks the same as running to the end. With limit 1, the first push gives a size of 1, the callback returns 0, and one entry is expected. An implementation that ignores the result would deliver all three, and 3 against 1 fails. With the existing collector, the same faulty implementation also delivers three, and nothing looks wrong. With limit 2, the first call returns 1 and the second returns 0, so the second entry is where it must stop.

The number of modes depends on the screen, so I first take the full list with `CollectMode` and then try every limit below its length. If the screen gave four modes, the limits would be 1, 2 and 3. This places the cancel at both depths of a size wherever another entry follows, which is exactly what the nested-loop mistake needs to be caught. I also compare the last entry received with the entry at `limit - 1` in the full list, by width, height and bit count, so a cancelled run must give the same beginning as an uncancelled one. At least two modes are needed for the loop to run at all, so I assert that first.

I leave two things out. The OpenGL renderer is the one 3D device of each driver, and there are at most two drivers, so on a machine with a single screen a cancel there has nothing left to skip. I also do not check what the enumeration calls return after a cancel, because the interface says only that the enumeration stops, and a test should not fix a value nobody has promised.

In the mode test the size check has to be an ASSERT, since the next lines read the last entry and an empty vector would make that invalid. The format test only compares sizes, so EXPECT is enough and the releases still run after a failure. The comment at the top must mention the new kind of context, or its description of the callbacks would no longer be complete.

@@ -23,7 +23,8 @@
 
 // Drives the display object through its public interfaces against a real screen. The first tests
 // create it bare and gather what it enumerates through callbacks that append to a vector passed as
-// the context pointer. The later ones use GlTestRig, which sets up window, surfaces and device,
+// the context pointer, or to an UpTo record where the callback is to cancel part-way. The later
+// ones use GlTestRig, which sets up window, surfaces and device,
 // and check presentation by Flip in full screen and by Blt in a window. The last tests reach
 // behind the interfaces with dynamic_cast, to measure pixel memory, to simulate a lost context and
 // to compare the context handed out.
@@ -56,6 +57,23 @@
 HRESULT CollectFormat(DDPIXELFORMAT* format, void* context) {
     static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
     return D3DENUMRET_OK;
+}
+
+// The context of an enumeration that is cancelled once limit entries have arrived.
+template <typename T>
+struct UpTo {
+    size_t limit;
+    std::vector<T> entries;
+};
+
+// Keeps an entry even when it comes after the cancel, so an enumeration that goes on regardless
+// ends with more than limit entries. The D3DENUMRET values equal the DDENUMRET ones, so this
+// serves modes and z formats alike.
+template <typename T>
+HRESULT CollectUpTo(T* entry, void* context) {
+    auto* taken = static_cast<UpTo<T>*>(context);
+    taken->entries.push_back(*entry);
+    return taken->entries.size() < taken->limit ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
 // Pumps Qt events until done() holds or three seconds have passed. It returns the same way in both
@@ -117,6 +135,22 @@
     dd->Release();
 }
 
+TEST(QtDirectDraw, DepthFormatEnumerationStopsWhenTheCallbackCancels) {
+    QtGraphicsSystem system;
+    IDirectDraw7* dd = nullptr;
+    system.DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7);
+    IDirect3D7* d3d = nullptr;
+    ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
+    // Three formats are offered, so both limits leave at least one that must not arrive.
+    for (size_t limit = 1; limit < 3; ++limit) {
+        UpTo<DDPIXELFORMAT> taken{limit, {}};
+        d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, CollectUpTo<DDPIXELFORMAT>, &taken);
+        EXPECT_EQ(taken.entries.size(), limit);
+    }
+    d3d->Release();
+    dd->Release();
+}
+
 TEST(QtDirectDraw, ModesAreCommonSizesThatFitTheScreenAtBothDepths) {
     QtGraphicsSystem system;
     IDirectDraw7* dd = nullptr;
@@ -139,6 +173,27 @@
     EXPECT_EQ(at640, 2);
     // No SetCooperativeLevel call came before, so changing the mode has to be refused.
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOCOOPERATIVELEVELSET);
+    dd->Release();
+}
+
+TEST(QtDirectDraw, ModeEnumerationStopsWhenTheCallbackCancels) {
+    QtGraphicsSystem system;
+    IDirectDraw7* dd = nullptr;
+    system.DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7);
+    std::vector<DDSURFACEDESC2> modes;
+    dd->EnumDisplayModes(0, nullptr, &modes, CollectMode);
+    ASSERT_GE(modes.size(), 2u);
+    // Every limit short of the full list, so the cancel falls on either depth of a size.
+    for (size_t limit = 1; limit < modes.size(); ++limit) {
+        UpTo<DDSURFACEDESC2> taken{limit, {}};
+        dd->EnumDisplayModes(0, nullptr, &taken, CollectUpTo<DDSURFACEDESC2>);
+        ASSERT_EQ(taken.entries.size(), limit);
+        const DDSURFACEDESC2& last = taken.entries.back();
+        const DDSURFACEDESC2& expected = modes[limit - 1];
+        EXPECT_EQ(last.dwWidth, expected.dwWidth);
+        EXPECT_EQ(last.dwHeight, expected.dwHeight);
+        EXPECT_EQ(last.ddpfPixelFormat.dwRGBBitCount, expected.ddpfPixelFormat.dwRGBBitCount);
+    }
     dd->Release();
 }
 
